The picture tool is run by hand when one picture changes, yet each run redraws the whole set. Let me list picture names after the folder to draw just those. An unknown name should write nothing and exit with code 3. A folder alone should still draw everything.

The header comment says to run the tool by hand when a picture changes, but the only argument it documents is the folder. The main loop walks the whole `pictures` map whatever else is on the command line, so changing one glyph rewrites every bitmap. Apart from the options Qt knows, anything typed after the folder is silently ignored: `zv_draw_pics pics BtnTest` does the same work as `zv_draw_pics pics`.

I take the arguments from index 2 onwards as picture names and look each one up in `pictures`. The entries found go into a second map of the same type, and the loop runs over that map, or over `pictures` when no names are given. The alternative is a set of names and a skip test inside the loop. That would need another header, and a mistyped name would still need its own lookup. Copying the entries does both jobs at once, and the drawing code stays as it is.

The lookup finishes before the loop starts, so a bad name cannot leave the folder half updated. With `pics BtnTest`, the present loop visits the whole map, while the new one visits a single entry. With `pics BtnTest BtnTset`, today's run again draws everything, while the new one returns 3 before any bitmap is written. I give this case its own code because 2 already means that no folder is given, and the exit code is the only sign of what went wrong. The comment on exit codes has to say so. This does change the result for anyone who passes stray arguments today, which seems right for a tool run by hand.

Names must match the map keys exactly, including case and without the `.bmp` extension. A name given twice is drawn once, because `insert` keeps the existing entry. A test should pin down that the folder alone still produces the full set, that one valid name produces one file, and that a valid name followed by an unknown one returns 3 and leaves an empty folder empty.

@@ -1,7 +1,8 @@
 // Draws the program's button pictures into a "pics" folder: one 32x16 bitmap per name, the
 // normal glyph on the left and its disabled twin on the right, on the fuchsia background that
 // buttons treat as transparent (the colour of the bottom-left pixel). Run it by hand when a
-// picture changes: zv_draw_pics <folder>.
+// picture changes: zv_draw_pics <folder> [name...]. Names are file names without the extension,
+// and limit the run to those pictures; without any, the whole set is drawn.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -189,8 +190,8 @@
 
 }  // namespace
 
-// Exit codes: 0 when every picture is written, 1 when one cannot be saved, 2 when no folder is
-// given.
+// Exit codes: 0 when every requested picture is written, 1 when one cannot be saved, 2 when no
+// folder is given, 3 when a name given after the folder is not a known picture.
 int main(int argc, char** argv) {
     // Qt takes the options it knows out of argc and argv, so the folder is looked for afterwards.
     QGuiApplication app(argc, argv);
@@ -254,7 +255,16 @@
         {"BtnSceltaIcone", {Gear, amber}},
         {"BtnTest", {Check, amber}},
     };
-    for (const auto& [name, picture] : pictures) {
+    // All the names are looked up before anything is drawn, so a mistyped one leaves the folder as
+    // it was. A name given twice is drawn once.
+    std::map<std::string, std::pair<Drawing, QColor>> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto found = pictures.find(argv[i]);
+        if (found == pictures.end()) return 3;
+        chosen.insert(*found);
+    }
+    // An empty choice means that no name was given.
+    for (const auto& [name, picture] : chosen.empty() ? pictures : chosen) {
         QImage image(32, 16, QImage::Format_RGB32);
         image.fill(QColor(255, 0, 255));
         // The glyph is drawn on its own transparent image, so that its alpha tells drawn pixels
